The connection fuzz target only models a peer that accepts every reply and a server with ample memory. Replies never fail to send, large replies are never refused memory, and an unfinished message has to outgrow the default limits of 64 KiB and 16 MiB before it is discarded, which short inputs cannot do. Let an input choose a peer that stops reading partway, and a server short of memory. Once the connection has ended, by a failed send or by the server aborting it, no more client bytes should be served. Receive memory never given back should fail the run. Inputs with the top two flag bits clear keep their format.

The channel in this target is too kind to the server. SendText encodes the text and returns the encoded size, so a handler always sees a successful send. The header for CReplyChannel says that SendText returns the bytes sent, or -1 on failure, and that second half of the contract never happens here. Whatever the handlers do after a failed send is therefore code this fuzzer cannot reach.

The same holds for two other members of CReplyChannel. The base HoldReplyMemory always grants, and the base Abort does nothing, and CDroppingChannel overrides neither of them. The refusal of memory for a large reply is thus out of reach. A handler that aborts the connection also finds that the target goes on feeding it reads, although the interface says that Abort ends the connection.

The receiving side has a similar gap. The framer is default-constructed, so it gets the CFrameLimits defaults of 64 * 1024 bytes for a request and 16 * 1024 * 1024 for an upload, and no budget. Without a budget, kOverBudget cannot occur at all. kTooLarge needs an unfinished message of more than 64 KiB, and libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise. So discarding and carrying on afresh goes untested in practice.

The flags byte still has room for this. The peer selection uses bits 4 and 5, and the documented list ends there, so bits 6 and 7 are free. I use bit 6 for the peer that stops reading and bit 7 for the server short of memory. Keeping them apart matters, because a refused large reply never gets as far as the send of its payload, and I want the fuzzer to reach that send as well.

For the stalled peer, the point of failure has to vary, otherwise only the first reply ever fails. I considered deriving it from the read-size byte, which would leave the input layout alone, but that ties two unrelated choices together and makes mutation less effective. Instead, when bit 6 is set, one more byte follows the read size and gives the room in units of 8 bytes, so from 0 to 2040 bytes. The files of the scratch meet are small, so that range probably covers the first few replies of a connection.

A send that fits is taken whole and reduces the room. The first send that does not fit returns -1 and closes the channel. I do not return a partial count, because the contract offers the bytes sent or -1, and CNetLimits describes a reply without progress as closing its connection. Once the channel is closed, every further send fails too, including the rest of a handler that ignores the first failure.

This state belongs to the connection, while the present loop builds a new channel for every read. I move the channel in front of the loop and leave the processor inside it, so the comment about one processor per read stays true. The loop then also stops when the channel is closed. That applies to Abort with bit 6 clear as well, which is a small change for existing inputs: one whose handler aborts no longer has its later reads served. It matches what the interface promises.

For low memory, I pass the framer limits of 128 bytes for requests and 1024 bytes for uploads, together with a budget of 1536 bytes. In single-byte mode, an upload character is one byte on the wire but two in the buffer, so 769 characters need 1538 bytes of memory and exceed the budget while still below the upload limit. An unfinished request passes 128 wire bytes long before the budget matters. Both discard reasons should therefore be reachable, though how the framer rounds its capacity when it grows still has to be checked; rounding up would only make kOverBudget come sooner.

For large replies under bit 7, I simply refuse in HoldReplyMemory. A real CMemoryBudget would be the obvious alternative, but its Acquire grants an oversized request once nothing else is held, and with a single connection here nothing else ever is. It would never refuse, so a plain false is the honest way to produce that answer.

The budget also gives the target something to verify. The header says that Clear throws away the unfinished message and gives its memory back, and the framer's destructor relies on it. After the loop I call Clear and then require Used() to be 0, printing the remaining bytes and aborting otherwise. I deliberately do not compare Used() with HeldBytes() after every read, since the end state is the firmest promise and a stricter check could fail for harmless bookkeeping. The budget has to be declared before the framer, because the framer's destructor still uses it.

Take the input 0x80, 0xFF, SOH and then 199 letters that form no known command, with no EOT. The read size is 256, so everything arrives in one read in single-byte mode. Under the present lines bit 7 means nothing, the 200 bytes stay far below 64 KiB, and the framer just keeps them. Under the new lines 200 exceeds 128, so Feed should report kTooLarge, the loop ends, and the budget must be back at 0.

Take next 0x40, 0xFF, 0x00 followed by a request that the server answers. At present the 0x00 is the first client byte, and a NUL makes the framer drop the rest of that read, so the request is lost if it fits in those 256 bytes. With the new lines the 0x00 is the room, the request starts right behind it, and the first non-empty send returns -1 and closes the connection. With 0x05 instead of 0x00 the room is 40 bytes, so a short reply passes and a later or longer one fails.

Apart from those whose handler aborts, saved inputs are affected only where these bits are already set. An input with bit 6 set gives up its third byte to the room, and one with bit 7 set now runs under the tight limits. An input with both bits clear is parsed as before, has no room limit, is granted reply memory and uses the default CFrameLimits with a null budget. If bit 6 is set and nothing follows the read size, the stream is empty and the loop does not run.

Seeds worth keeping are one per outcome: a failed first send, a failure on a later reply, an event file request that is refused memory, a request past 128 bytes, and an upload that runs over the budget. Each should finish without a sanitizer report and with the budget at 0. If one of them does crash, that is a finding in the handlers or the framer and not a reason to soften the channel again.

@@ -2,21 +2,29 @@
 // meet, as CConnectSocket serves it, with the socket replaced by a channel that encodes the
 // replies and drops them.
 //
-// Input: a flags byte, a read-size byte, then the bytes the client sends.
+// Input: a flags byte, a read-size byte, with flags bit 6 a reply-room byte, then the bytes
+// the client sends.
 //   flags bit 0: CharMode 1 (else 0)
 //   flags bit 1: security on;  bit 2: every product's security switch on
 //   flags bit 3: put the right checksum into uploads before admission, so that the fuzzer
 //                reaches the upload parsers instead of stopping at the checksum
 //   flags bits 4-5: the peer: 0 loopback, 1 listed device, 2 unlisted device, 3 no address
+//   flags bit 6: the peer stops reading: it takes as many bytes of replies as the reply-room
+//                byte says (in units of kReplyRoomUnit), then sends fail and the connection
+//                is over
+//   flags bit 7: the server is short of memory: unfinished messages meet tight limits and a
+//                small budget, and large replies are refused theirs
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzMeet.h"
+#include "base/MemoryBudget.h"
 #include "base/TextConvert.h"
 #include "core/OperatorInterface.h"
 #include "core/Settings.h"
@@ -43,15 +51,45 @@
     void ConnectionClosed() override {}
 };
 
+// Flags bit 6: the bytes of replies that one step of the reply-room byte stands for.
+constexpr size_t kReplyRoomUnit = 8;
+
+// Flags bit 7: small enough for inputs of a few kilobytes to pass. An upload in single-byte
+// mode takes two bytes of memory for each wire byte, so it meets the budget before its limit.
+constexpr CFrameLimits kTightLimits{128, 1024};
+constexpr size_t kTightReceiveBudget = 1536;
+
+// One connection's sending side. With `room` set, the peer takes the sends that fit in it;
+// the first that does not fit fails and closes the connection, as a send timeout does.
 class CDroppingChannel : public CReplyChannel {
   public:
-    explicit CDroppingChannel(WireMode mode) : mode_(mode) {}
+    CDroppingChannel(WireMode mode, std::optional<size_t> room, bool lowMemory)
+        : mode_(mode), room_(room), lowMemory_(lowMemory) {}
     int SendText(std::u16string_view text, bool singleByte) override {
-        return static_cast<int>(Encode(text, singleByte ? WireMode::kSingleByte : mode_).size());
-    }
+        const size_t bytes = Encode(text, singleByte ? WireMode::kSingleByte : mode_).size();
+        if (closed_ || !TakeRoom(bytes)) {
+            closed_ = true;
+            return -1;
+        }
+        return static_cast<int>(bytes);
+    }
+    bool HoldReplyMemory(size_t, CBudgetHold&) override { return !lowMemory_; }
+    void Abort() override { closed_ = true; }
+    // True once a send failed or the server gave the connection up.
+    bool Closed() const { return closed_; }
 
   private:
+    bool TakeRoom(size_t bytes) {
+        if (!room_) return true;
+        if (bytes > *room_) return false;
+        *room_ -= bytes;
+        return true;
+    }
+
     WireMode mode_;
+    std::optional<size_t> room_;
+    bool lowMemory_;
+    bool closed_ = false;
 };
 
 struct CWorld {
@@ -114,6 +152,8 @@
     const uint8_t flags = data[0];
     const size_t readSize = 1 + data[1];
     const int charMode = flags & 1;
+    const bool peerStalls = (flags >> 6) & 1;
+    const bool lowMemory = (flags >> 7) & 1;
     w.settings.Update([&](CKestromSettings& s) {
         s.CharMode = charMode;
         s.EventDirectory = FromUtf8(w.meet.EventDir());
@@ -128,11 +168,19 @@
 
     CRequestContext requestContext{w.settings, w.op, w.updateLock};
     CAdmissionContext admissionContext{w.op, w.accessList, w.clients, w.prompts};
-    CMessageFramer framer;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (size_t at = 0; at < stream.size(); at += readSize) {
+    std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::optional<size_t> replyRoom;
+    if (peerStalls && !stream.empty()) {
+        replyRoom = kReplyRoomUnit * static_cast<unsigned char>(stream.front());
+        stream.remove_prefix(1);
+    }
+    // The budget outlives the framer, which gives its bytes back when it goes.
+    CMemoryBudget receiveBudget(kTightReceiveBudget);
+    CMessageFramer framer(lowMemory ? kTightLimits : CFrameLimits{},
+                          lowMemory ? &receiveBudget : nullptr);
+    CDroppingChannel channel(WireModeOf(charMode), replyRoom, lowMemory);
+    for (size_t at = 0; at < stream.size() && !channel.Closed(); at += readSize) {
         // One processor per read, as the connection socket makes them.
-        CDroppingChannel channel(WireModeOf(charMode));
         CCommandProcessor processor(requestContext, channel);
         auto result = framer.Feed(stream.substr(at, readSize), processor.Mode());
         if (!result.message) continue;
@@ -141,5 +189,12 @@
         const RequestKind kind = LookupCommand(message);
         Admit(admissionContext, peer, kind, message, processor);
     }
+    // Whatever was discarded, served or left unfinished, no memory may stay charged.
+    framer.Clear();
+    if (receiveBudget.Used() != 0) {
+        std::fprintf(stderr, "%zu bytes of the receive budget were never given back\n",
+                     receiveBudget.Used());
+        std::abort();
+    }
     return 0;
 }
